Several tests for the atomic file functions can pass even when the behaviour they stand for is broken. The exact file mode is checked only with a mode that common umasks do not reduce. Keeping the old file's mode is not tested at all unless the tests run as root. The concurrency test passes even if its reader never sees a file being replaced. The effect of the umask on new directories, the set-up of leftover files and the result of removing below a missing parent are also unchecked. Please make these tests fail when the behaviour is wrong, so that a pass means something.

The weakness I want to fix is the same in several tests: a check exists, but the situation in which it could fail is never created or never confirmed. Such a test stays green when the function under test regresses. I look at each case by asking which wrong implementation would still pass it.

The first case is the file mode. The header promises that WriteFileAtomic sets the mode exactly, not reduced by the umask. The present test checks ModeOf(target) against 0600. With a usual umask of 022, a mode of 0600 has no bits that the mask would clear, so an implementation that let the umask reduce the mode would give 0600 as well. The check cannot tell the two apart.

To separate them, the mask has to overlap the requested mode. I set the umask to 077 and write with 0664, then replace the file with mode 0666. If the mask were applied, both results would be 0600. With the promised behaviour they are 0664 and 0666. Using two different modes also shows that the second write takes its own mode and does not simply retain the first one.

The umask belongs to the whole process, so it must be restored before anything can leave the test. A failed ASSERT returns from the test body at once, and a mask of 077 would then affect later tests. I therefore store both results and the mode after the first write, put the old mask back, and only then assert. ModeOf uses an EXPECT, which does not return early, so calling it while the mask is changed is safe.

The second case is ExistingFile::kKeepModeAndOwner. The test for it begins with a skip when geteuid() is not 0, because giving a file to another owner needs root. The reason is sound for the owner, but keeping a mode needs no privilege. For an ordinary user the skip therefore takes the mode check away together with the owner check.

I could move the skip further down in that test, but the run would then be reported as skipped even though part of it had been checked. A separate test is clearer. It gives the old file mode 0640, replaces it with a requested mode of 0604, and expects 0640 afterwards. It also compares the user and group with those from before the write, which holds for any user because the file already belongs to the writer. The root test stays as it is, since only it can show that a foreign owner is kept.

The new test also covers the two neighbouring cases that need no root. The default must take the new mode, and a target that does not exist yet must get the given mode even when keeping is requested. Without the default case, an implementation that always kept the old mode could pass this test.

The third case is the set-up for leftover temporary files. The loop writes "left" to each name through a temporary std::ofstream and ignores whether that worked. One of those names is there to be removed, and a file that was never created looks exactly like a file that was removed. Reading each file back right after writing it closes this gap, because Read gives an empty string for a file that cannot be opened. The stream is destroyed at the end of its statement, so the text has been flushed by the time it is read.

The fourth case is small. RemoveFileInTurn on a path below a missing parent is expected to succeed, and the message says that there is nothing to remove. The present line tests only that the result holds a value, so a result of true, which means that a file existed, would pass too. The header defines false as the answer when nothing was there, so the value should be checked as well.

The fifth case is the concurrent one, and it is the most interesting. The reader loops while done is false and counts torn files. If the thread is first scheduled after the writers have finished, the loop body never runs, torn stays 0 and the test passes. It also passes if the reader only ever sees the initial version made of the letter 'a'. The comment that the reader keeps reading during all 80 writes describes a hope, not something that the test ensures.

Counting reads would not be enough, because all of them could happen before the first replacement. What proves an overlap is that the reader finds a different version from the one it found before. I keep the last letter seen, starting with 'a', and count the changes between whole files. A torn file still goes to torn and is not counted as a change. If the reader sees 'a', 'b', 'b', 'B', the count is 2. If it never runs, the count is 0 and the new expectation fails, where today the test passes.

Asserting that count after a fixed 20 writes per writer would make the test depend on scheduling. So each writer still makes its 20 writes, but goes on while fewer than 10 changes have been seen. One writer may get many turns in a row, and with a single letter the reader would then see no change at all. Alternating between lower and upper case makes each write of one writer differ from its previous one. A limit of 2000 writes per writer ends the loop if changes never appear, so a broken implementation leads to a failure and not to a hang.

The last case is the directory mode. The present test fixes the umask at 022 and asks for 0755, and its own comment says that 0755 stays 0755. It is stable, but it cannot show whether MakeDirectories respects the mask, which the header says it does, like mkdir. With a mask of 027 and a requested 0777, the result must be 0750. An implementation that forced the mode would give 0777. I check all three new levels, because the parents are promised the same mode as the last directory.

All of these expectations follow from the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. No existing check becomes weaker: the calls for zero failures and zero torn files stay, and the writers make at least as many writes as before. The cost is a slightly longer concurrent test when the reader is slow to start. I accept that, because the test then shows that a reader and the writers really met.

@@ -74,6 +74,24 @@
   EXPECT_THAT(Entries(), ::testing::ElementsAre("store.toml"));
 }
 
+TEST_F(AtomicFileTest, TheModeIsNotReducedByTheUmask) {
+  const fs::path target = dir_ / "store.toml";
+  // A mask of 077 would turn both modes below into 0600. The modes differ from each other, so the
+  // second check also shows that the replacing file brings its own.
+  const mode_t old_mask = ::umask(077);
+  auto created = WriteFileAtomic(target, "first\n", 0664);
+  const mode_t created_mode = ModeOf(target);
+  auto replaced = WriteFileAtomic(target, "second\n", 0666);
+  ::umask(old_mask);
+
+  // The checks wait until the old mask is back, because a failed ASSERT leaves the test at once.
+  ASSERT_TRUE(created) << created.error().Text();
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(created_mode, 0664u);
+  EXPECT_EQ(ModeOf(target), 0666u);
+  EXPECT_EQ(Read(target), "second\n");
+}
+
 TEST_F(AtomicFileTest, MissingDirectoryFailsWithTheTemporaryPath) {
   const fs::path target = dir_ / "missing" / "store.toml";
   // Creating the temporary file is the first step to fail here. Its last six characters are
@@ -98,6 +116,36 @@
   EXPECT_THAT(written.error().Text(), HasSubstr(" -> " + target.string() + ": is a directory"));
   EXPECT_THAT(Entries(), ::testing::ElementsAre("taken"));
   EXPECT_EQ(Read(target / "keep"), "kept");
+}
+
+// Keeping the mode needs no privilege, so this part runs for every user. Keeping a foreign owner is
+// left to the next test, which needs root.
+TEST_F(AtomicFileTest, ReplacingCanKeepTheModeOfTheWritersOwnFile) {
+  const fs::path target = dir_ / "store.toml";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+  // 0604 shares neither the group nor the other bits with 0640, so a new mode cannot pass for the
+  // kept one.
+  ASSERT_TRUE(WriteFileAtomic(target, "kept", 0604, ExistingFile::kKeepModeAndOwner));
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(Read(target), "kept");
+
+  // The default takes the new mode.
+  ASSERT_TRUE(WriteFileAtomic(target, "taken", 0604));
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_EQ(Read(target), "taken");
+
+  // With no old file there is nothing to keep, so the given mode counts.
+  const fs::path fresh = dir_ / "fresh.toml";
+  ASSERT_TRUE(WriteFileAtomic(fresh, "new", 0604, ExistingFile::kKeepModeAndOwner));
+  EXPECT_EQ(ModeOf(fresh), 0604u);
 }
 
 TEST_F(AtomicFileTest, ReplacingCanKeepTheModeAndOwnerOfTheOldFile) {
@@ -139,6 +187,8 @@
   for (const char* name : {"priority.toml.tmp-Ab12Cd", "priority.toml.tmp-held00", "priority.toml.tmp-toolong",
                            "store.toml.tmp-Ab12Cd", "priority.toml.tmp"}) {
     std::ofstream(dir_ / name) << "left";
+    // A file that was never created would later look like one that was removed.
+    ASSERT_EQ(Read(dir_ / name), "left") << name;
   }
   // A flock lock belongs to the open file description, so this one blocks the writer's own open of
   // the same file even within one process.
@@ -170,6 +220,7 @@
   // The lookup already stops at "missing", so the cause is ENOENT again.
   auto failed = RemoveFileInTurn((dir_ / "missing" / "x").string() + "/y");
   ASSERT_TRUE(failed) << "a missing parent is nothing to remove";
+  EXPECT_FALSE(*failed) << "no file existed there";
   fs::create_directory(dir_ / "full");
   std::ofstream(dir_ / "full" / "x") << "x";
   // On Linux unlink refuses a directory with EISDIR, whether or not it is empty.
@@ -187,13 +238,23 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Counts how often the reader found a whole version other than the one before. A reader that
+  // never met a writer would find no torn file either, so the count has to reach kMinChanges.
+  std::atomic<int> changes{0};
+  constexpr int kMinChanges = 10;
   std::thread reader([&] {
+    char last = 'a';  // the letter of the version written above
     while (!done) {
       std::string seen = Read(target);
       // Each version is one letter repeated kSize times, so a wrong size means a partial file and
       // a second letter means a mixed one. The size is tested first, so seen[0] is read only when
       // there is a character.
-      if (seen.size() != kSize || seen.find_first_not_of(seen[0]) != std::string::npos) ++torn;
+      if (seen.size() != kSize || seen.find_first_not_of(seen[0]) != std::string::npos) {
+        ++torn;
+      } else if (seen[0] != last) {
+        last = seen[0];
+        ++changes;
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -202,20 +263,41 @@
     // The letter is captured by value because the loop variable changes while the threads run; the
     // rest is shared and outlives them, as they are joined below.
     writers.emplace_back([&, fill] {
-      for (int i = 0; i < 20; ++i) {
-        if (!WriteFileAtomic(target, std::string(kSize, fill), 0644)) ++failures;
+      // Lower and upper case alternate, so the file changes with each write even when one writer
+      // gets many turns in a row.
+      const char upper = static_cast<char>(fill - 'a' + 'A');
+      // After 20 writes a writer goes on only until the reader has seen enough changes. The limit
+      // turns a reader that never sees them into a failure instead of a hang.
+      constexpr int kMaxWrites = 2000;
+      for (int i = 0; i < 20 || (changes < kMinChanges && i < kMaxWrites); ++i) {
+        const char letter = i % 2 == 0 ? fill : upper;
+        if (!WriteFileAtomic(target, std::string(kSize, letter), 0644)) ++failures;
       }
     });
   }
-  // The reader is stopped only after the last writer ends, so it keeps reading during all 80
-  // writes.
+  // The reader is stopped only after the last writer ends, so the writers can wait for it to see
+  // their changes.
   for (auto& writer : writers) writer.join();
   done = true;
   reader.join();
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(changes.load(), kMinChanges) << "the reader hardly met the writers";
   EXPECT_THAT(Entries(), ::testing::ElementsAre("priority.toml"));
+}
+
+TEST_F(AtomicFileTest, MakeDirectoriesReducesTheModeByTheUmask) {
+  const fs::path nested = dir_ / "x" / "y" / "z";
+  const mode_t old_mask = ::umask(027);
+  auto made = MakeDirectories(nested, 0777);
+  ::umask(old_mask);
+
+  ASSERT_TRUE(made) << made.error().Text();
+  // 0777 without the bits of 027 is 0750, for the new parents as well as for the last directory.
+  for (const fs::path& path : {nested, nested.parent_path(), nested.parent_path().parent_path()}) {
+    EXPECT_EQ(ModeOf(path), 0750u) << path.string();
+  }
 }
 
 TEST_F(AtomicFileTest, MakeDirectoriesCreatesParentsAndAcceptsExistingOnes) {
